StrFit results don't always say which text to shorten. The names of the languages all come back as "language name". A message made of several texts is reported under the text with the most characters, and so is its widest word, even when that word stands in another text. The word itself is not given.

A language name's result should say which entry it is. A message's height should be reported under all its texts, and its widest word under the text containing it, together with the word. Measurements, limits, and the number and order of results must stay as they are.

A StrFit result is only useful if its name leads to the text that has to be shortened. usedPx and limitPx say by how much something overflows, and language says where to look, but name is what identifies the string. In three situations the present code measures correctly and then attaches a name that is too vague or belongs to the wrong text.

The first is the loop in menus() over Str::str_LangNameIds. Those ids are not in the StrTexts rows, so the search in nameOf fails and returns the fixed text "language name". With five languages, one pass of that loop gives five results with the same name, the same place "menu row" and the same limit. If one of them is too wide, only its usedPx differs from the others, and that does not tell me which name it is.

The second and third are in message(). It adds up the heights of all parts and takes the maximum of their widest words, but it names both results after the part with the most characters. For the height that is half an answer, because the sum belongs to every part. Two messages that share a long closing text also get the same name whenever that text is the longest part of both. For the widest word the name can be plainly wrong, because the character count of a whole text says nothing about where its widest word is, and the parts may use different fonts.

Take a message with two parts called TITLE and BODY. TITLE is "Speicherkarte" in a large font, and BODY is "Bitte beenden." in a small one. Suppose the title's word measures 120 px and the widest word of the body 50 px. BODY has 14 characters and TITLE has 13, so today both results are named BODY, and the second one reports 120 px for a word that BODY does not contain. With the new code the height is reported as "TITLE + BODY", and the widest word as "TITLE: Speicherkarte", still with 120 px.

For the widest word I let widestWord return the word along with its width, in a small struct Word, instead of the width alone. The function already collects each word in order to measure it, so keeping the widest one costs a copy and no additional measuring. message() then remembers the id of the part that supplied the current maximum. Pushing one "widest word" result per part would also give correct names, but it would change the number of results and repeat a shared closing text for every message that uses it. One result per message keeps the list as callers know it.

For the height I join the names of the parts with " + " in the order in which they stand. I considered naming only the tallest part, but that is again a guess about which text to shorten, and two messages with a common tall part would still look alike. A message with a single part keeps exactly the name it has now for its height, since there is nothing to join. The longest variable and the comparison of GetLength() have no purpose after that, so they go.

For the language names, nameOf searches str_LangNameIds once the rows have failed, and returns the position, for example "LangNameIds[1]" for the second entry. I could take a code from Languages::kAll instead, but that relies on both tables having the same order, which I would have to check first. The index relies on nothing and follows the identifier in Str, without "str_" as in the rows. An id in neither table now gives "unknown text", because calling it a language name would be misleading.

The measurements do not move. Both maxima start at 0 and are replaced only by a strictly larger width, which yields the same value as std::max. On a tie the earlier word and the earlier part are kept. If no word has any width, the result names the first part, with nothing after the colon. The texts list still must not be empty, because texts[0] is still read for that starting id, so that comment stays, shortened to this requirement.

Callers will notice the longer names. Gallery.cpp and Str_test.cpp both iterate over the results of measureAll, and I expect that they mostly print name and check fits(), which compares only the pixels. It still has to be checked that neither compares a name with "language name", and that the gallery copes with longer names and with UTF-8 words in them, since ToUtf8() can yield accented letters.

A test should pin down that the results of one language contain each of the LangNameIds entries once and that none is named just "language name". It should also take a message of two texts, expect both ids in the name of its height, and expect its "widest word" result to begin with the id of the text that really contains the word after the colon. A message of one text should keep its plain id as the name of its height.

@@ -68,7 +68,8 @@
             width("menu row", id, medium, kMenuRowPx);
         }
         for (int32_t i = 0; i < Res::kLanguages; i++) {
-            // These ids are not found in the rows, so nameOf reports them as "language name".
+            // These ids are not found in the rows, so nameOf reports their place in the array, for
+            // example "LangNameIds[1]".
             width("menu row", Str::str_LangNameIds[i], medium, kMenuRowPx);
         }
     }
@@ -122,13 +123,27 @@
         int32_t font;
     };
 
-    // A linear search by id. Any id that is not in the rows gets the name "language name".
+    /// A word and its width in the font of its text.
+    struct Word {
+        String text;
+        int32_t px = 0;
+    };
+
+    // A linear search by id, first in the rows, then among the names of the languages.
     static std::string nameOf(int32_t id) {
         int32_t count = 0;
         const StrTexts* rows = StrTexts::rows(count);
         const StrTexts* row =
             std::find_if(rows, rows + count, [id](const StrTexts& r) { return *r.id == id; });
-        return row == rows + count ? "language name" : row->name;
+        if (row != rows + count) {
+            return row->name;
+        }
+        const int32_t* names = Str::str_LangNameIds;
+        const int32_t* name = std::find(names, names + Res::kLanguages, id);
+        if (name == names + Res::kLanguages) {
+            return "unknown text";
+        }
+        return "LangNameIds[" + std::to_string(name - names) + "]";
     }
 
     // The width is measured on one unwrapped line in the given font.
@@ -137,45 +152,54 @@
                          Res::getFont(font)->getStringWidth(Res::getStr(id)), limitPx});
     }
 
-    /// Measures texts that stand one below the other; the result has the name of the longest one.
+    /// Measures texts that stand one below the other. The height has the names of all of them, the
+    /// widest word the name of the text that contains it, followed by the word.
     void message(const char* place, const std::vector<Text>& texts, int32_t limitPx) {
-        // The heights add up because the parts stand one below the other. The texts list must not
-        // be empty, since texts[0] is read.
+        // The heights add up because the parts stand one below the other.
         int32_t heightPx = 0;
-        int32_t widestPx = 0;
-        // The longest part is judged by character count, and on a tie the earlier part is kept.
-        int32_t longest = texts[0].id;
+        std::string names;
+        // The texts list must not be empty, since texts[0] is read. On a tie the earlier part is
+        // kept.
+        Word widest;
+        int32_t widestId = texts[0].id;
         for (const Text& text : texts) {
             PaTextArea area;
             area.set(text.id, text.font, 0xFFFFFFFF, 0, 0, 0, kMessagePx, 0);
             heightPx += area.getTextHeight();
+            names += (names.empty() ? "" : " + ") + nameOf(text.id);
             // A word wider than kMessagePx cannot be wrapped, so each message also gets a "widest
             // word" entry with that limit.
-            widestPx = std::max(widestPx, widestWord(text));
-            if (Res::getStr(text.id)->GetLength() > Res::getStr(longest)->GetLength()) {
-                longest = text.id;
+            const Word word = widestWord(text);
+            if (word.px > widest.px) {
+                widest = word;
+                widestId = text.id;
             }
         }
-        found.push_back({nameOf(longest), place, language, heightPx, limitPx});
-        found.push_back({nameOf(longest), "widest word", language, widestPx, kMessagePx});
-    }
-
-    static int32_t widestWord(const Text& text) {
+        found.push_back({names, place, language, heightPx, limitPx});
+        found.push_back({nameOf(widestId) + ": " + widest.text.ToUtf8(), "widest word", language,
+                         widest.px, kMessagePx});
+    }
+
+    /// The first of the widest words; empty if no word has any width.
+    static Word widestWord(const Text& text) {
         // The trailing space makes the loop measure the last word too: "ab cd" becomes "ab cd ",
         // which measures "ab" and then "cd".
         const String all = *Res::getStr(text.id) + " ";
         BitMapFont* font = Res::getFont(text.font);
-        int32_t widestPx = 0;
+        Word widest;
         String word;
         for (int32_t i = 0; i < all.GetLength(); i++) {
             if (all[i] == u' ' || all[i] == u'\n') {
-                widestPx = std::max(widestPx, font->getStringWidth(&word));
+                const int32_t px = font->getStringWidth(&word);
+                if (px > widest.px) {
+                    widest = {word, px};
+                }
                 word = String();
             } else {
                 word.Append(all[i]);
             }
         }
-        return widestPx;
+        return widest;
     }
 
     int32_t medium;
